The multivariate normal log density multiplies every column of the centred data by every entry of the inverse covariance, including the entries that are zero. When the variables are independent, or fall into independent groups, most of that work adds nothing, and its cost still grows with the square of the number of variables. When the density works from the inverse and enough of its entries are zero to repay the extra checking, those entries should cost no arithmetic. The resulting densities must stay exactly as they are today, including for data with NaN or infinite values.

When no Cholesky factor is used, `fill_checked_log_density` works from `terms.sigma_inv`. It takes the rows in blocks of `kBlock`, which is 256, and fills `delta` with the centred data. For each column `col` of the inverse it then accumulates `delta` times that column into `tmp`. The inner loop over `i` runs through all `p` rows of the inverse and never looks at the value of `w`. An inverse covariance that is diagonal therefore costs `p * p` multiply-adds per data row, although only `p` of them contribute.

This route is not a rare one. The comment on `gaussian_terms` in the header reserves the factor for a symmetric, well-conditioned covariance, and sends infinite data and everything else to the inverse. Independent variables measured on very different scales give a diagonal covariance with a large condition number, so they land here. Callers that ask for `exact` probably land here too, because that option rules the factor out.

One way out would be to let more covariances use the factor. I reject that because the factor and the inverse agree only up to rounding, so densities would shift in their last digits, and the header's description of when the factor applies would become false. Leaving zero entries out of the existing product keeps the route, the order of summation and the values.

The values do stay the same bit for bit as long as the centred data are finite. Each column of `tmp` starts at positive zero, and a finite `d[t]` times a zero `w` is a signed zero. Adding a signed zero to any partial sum leaves that sum unchanged, and a sum that starts at positive zero cannot turn into negative zero that way. The nonzero entries are still visited in increasing row order, so the rounding of the remaining additions is the same as well.

NaN needs a separate argument. Today a NaN in column `i` of `delta` makes every column of `tmp` NaN for that row, because NaN times zero is NaN. Without the zero terms, some columns of `tmp` stay finite. However, the comment gives the quadratic form as `(delta' * inv) * delta`, so the final sum still multiplies entry `i` of the product by the NaN in `delta` itself. The row's result is NaN either way, and missing values need no special path.

Infinite values are the case that really differs. Infinity times zero is NaN, so a row with an infinite centred value can give NaN today purely because of a zero entry, while a product without that term could give infinity and a log density of `-Inf`. The header warns about just this kind of difference between routes. I therefore test each column of `delta` with `no_infinity` as it is filled, and a block that contains an infinity uses every entry. Testing `delta` rather than `X` also covers an infinite mean and a subtraction that overflows.

Take three independent variables with variances 0.25, 1 and 10000, so the inverse has 4, 1 and 0.0001 on its diagonal. For a row whose centred values are 1, 10 and 100, the present loop does nine multiply-adds to obtain 4, 10 and 0.01, and the quadratic form is 4 + 100 + 1 = 105. The new loop does three multiply-adds and obtains the same 4, 10 and 0.01, hence the same 105. With a log determinant of log 2500, the log density is about -59.17 both before and after.

Now let the first centred value of that row be infinite. The present second column of `tmp` is infinity times zero plus 10 plus zero, which is NaN, so the density is NaN. Simply skipping zeros would give 10 there and an infinite quadratic form, which means `-Inf`. With the test, `skip_zeros` becomes false for that block, the full loop runs, and the result is NaN as it is today. If the infinity sits in row 300, only the block of rows 256 to 511 falls back, and the other blocks keep the shorter loop.

The test has a price, so the skip should not switch on for a single zero. Every zero saves one multiply-add per data row, while every column of `delta` costs one check per data row, and that check probably vectorises less well than the multiply-add. I require at least `2 * p` zeros. A diagonal inverse meets that from three variables on, since 9 - 3 = 6 is just enough, and four variables in two independent pairs give 8 zeros, which is also just enough. A dense inverse has no zeros, so it skips the check and keeps the full loop.

I keep the positions of the nonzero entries in a small compressed column layout, with the row indices column after column and the offsets where each column begins. This serves independent groups as well as the purely diagonal case, which a dedicated diagonal branch would not. It is built once per call, before the blocks, and belongs to that call. Worker threads filling different states therefore share nothing new. A NaN or infinite entry of the inverse compares unequal to zero, so it stays in the list.

Both variants of the product need the same vectorised loop, so I move it into `add_scaled` and let each variant choose only which rows to pass. The comment above the block loop describes the order of summation, and it must now also explain why zeros may be left out and when they are not. No signature changes, so `hmm.cpp` and `hmm_driver.cpp` call `fill_checked_log_density` as before.

A test should compare results bit for bit with a plain row-by-row triple product. It should cover a diagonal inverse, one made of independent groups, a dense one, and one with fewer than `2 * p` zeros. The data should span more than one block and contain a NaN in one row and an infinity in another, so that both the fallback and the return to skipping in the next block are exercised. It is worth confirming there that the inverse routine returns exact zeros for independent groups, which it probably does; if it returned tiny values instead, the results would still be right and only the saving would be lost.

@@ -151,6 +151,36 @@
   return true;
 }
 
+// The rows of a matrix's entries that are not zero (a NaN or infinite entry
+// is not), column after column: those of column c are rows[start[c]] up to,
+// not including, rows[start[c + 1]], in increasing order.
+struct NonzeroRows {
+  std::vector<arma::uword> rows;
+  std::vector<arma::uword> start;
+};
+
+NonzeroRows nonzero_rows(const arma::mat& m) {
+  NonzeroRows nz;
+  nz.rows.reserve(m.n_elem);
+  nz.start.reserve(m.n_cols + 1);
+  nz.start.push_back(0);
+  for (arma::uword c = 0; c < m.n_cols; ++c) {
+    for (arma::uword r = 0; r < m.n_rows; ++r) {
+      if (m.at(r, c) != 0.0) nz.rows.push_back(r);
+    }
+    nz.start.push_back(static_cast<arma::uword>(nz.rows.size()));
+  }
+  return nz;
+}
+
+// v[t] += d[t] * w for every t < n.
+void add_scaled(const double* d, double w, arma::uword n, double* v) {
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+  for (arma::uword t = 0; t < n; ++t) v[t] += d[t] * w;
+}
+
 }  // namespace
 
 bool no_infinity(const double* x, arma::uword n) {
@@ -213,15 +243,24 @@
     return;
   }
   const arma::mat& inv = terms.sigma_inv;
+  // Independent variables, or groups of them, leave zeros in the inverse.
+  // Each zero skipped saves a multiply-add per row, and each column then
+  // costs a test for infinities per row: worth it from two zeros a column.
+  const NonzeroRows nz = nonzero_rows(inv);
+  const bool many_zeros = inv.n_elem - nz.rows.size() >= 2 * p;
   // Rows a block at a time, column by column, so the inner loops run over
   // time; each row still sees q = (delta' * inv) * delta summed in the same
-  // order as the row-by-row triple product.
+  // order as the row-by-row triple product. Skipping the zeros of inv
+  // changes no value: a finite delta times zero adds nothing, and a NaN
+  // still enters q by the product with delta itself. An infinite delta
+  // times zero is NaN, so a block that holds one skips nothing.
   constexpr arma::uword kBlock = 256;
   arma::mat delta(kBlock, p);
   arma::mat tmp(kBlock, p);
   std::vector<double> q(kBlock);
   for (arma::uword t0 = 0; t0 < T; t0 += kBlock) {
     const arma::uword n = std::min(kBlock, T - t0);
+    bool skip_zeros = many_zeros;
     for (arma::uword j = 0; j < p; ++j) {
       const double* x = X.colptr(j) + t0;
       double* d = delta.colptr(j);
@@ -230,17 +269,20 @@
 #pragma omp simd
 #endif
       for (arma::uword t = 0; t < n; ++t) d[t] = x[t] - m;
+      skip_zeros = skip_zeros && no_infinity(d, n);
     }
     for (arma::uword col = 0; col < p; ++col) {
       double* v = tmp.colptr(col);
       std::fill(v, v + n, 0.0);
-      for (arma::uword i = 0; i < p; ++i) {
-        const double* d = delta.colptr(i);
-        const double w = inv.at(i, col);
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-        for (arma::uword t = 0; t < n; ++t) v[t] += d[t] * w;
+      if (skip_zeros) {
+        for (arma::uword e = nz.start[col]; e < nz.start[col + 1]; ++e) {
+          const arma::uword i = nz.rows[e];
+          add_scaled(delta.colptr(i), inv.at(i, col), n, v);
+        }
+      } else {
+        for (arma::uword i = 0; i < p; ++i) {
+          add_scaled(delta.colptr(i), inv.at(i, col), n, v);
+        }
       }
     }
     std::fill(q.begin(), q.begin() + n, 0.0);
